The sheet tests mostly cover the moments before a sheet finishes. Extend them to the ways a sheet can end:

- an answered export, plain and encrypted, must yield a backup that can be opened again
- a correct passphrase after a wrong one must reach a pending restore
- Return on an incomplete passphrase must do nothing
- cancelling or hiding must empty typed passphrases
- every cancelling key of the restore sheet must count on its own, also with Replace chosen
- "remind later" must not count a recovery key as saved

A passphrase check that never ends should fail as exactly that. Keep all existing checks.

The sheets in these tests exist to hand something on: an export, an unlocked backup, a restore mode or the word that a key was saved. The present checks are strong on what a sheet shows while it is open and thinner on what happens when it ends. I want to follow each sheet to its ends without changing anything it does.

The export tests are the clearest case. They press Export, call `settle`, and then look at `chooser.asked`. The fixture's `TableChooser` returns `nullopt` when its queue is empty, so an export that gets no queued path counts as cancelled at the file panel. A size of 1 and a suggested name with the right extension prove that the request was made, but not that the chosen option or the typed passphrase ends up in a file.

I close that by queueing a path and letting the export run. The test then waits for `outcome`, expects `Kind::success`, and waits for the model to be idle, because the model ignores a new operation while another one runs. After that it passes the same path to `choose`. Reading the file back is a better check than asking whether it exists, since an empty or damaged file would also exist. The fixture's database holds one note, so `noteCount` must be 1.

The encrypted case gains most from this. `go` empties both fields before the chooser is asked, so a model that received an already emptied text would be a plausible mistake. With the fixture's passphrase typed into the sheet, the written file must first produce a passphrase request and no pending restore. The same passphrase, typed into an `UnlockBackupSheet`, must then give a pending restore with `isEncrypted` set. This shows that the text arrived intact, which the extension of a suggested name cannot show.

The table of passphrase cases checks whether the Export button is enabled, but Return does not have to pass through the button. Take the case with `abcdefghijk`, eleven characters, and no confirmation. Today the loop sees the length problem and a disabled button, and moves on. With the change it also compares `canExport`, presses Return on the inner sheet, and expects no `finished`, no chooser request and both fields as typed. The one exportable case skips this part, because there Return would rightly start an export.

I create the signal spy inside the loop, so every case counts from zero and a failure belongs to the case that caused it. The key press comes after the existing checks of that case. The following case sets all its inputs again, so nothing is carried over.

Hiding is another way out that deserves its own test. `ExportBackupSheet` and `UnlockBackupSheet` both promise to empty their secrets whenever the sheet goes, not only on Cancel. A window can be hidden without anyone pressing a button, and a regression there would stay unnoticed as long as only the buttons and keys are tried. I test hiding and the Cancel button separately, so that the emptying done by one cannot cover for the other. In the hiding test of the export sheet I do not check `finished`, since that promise concerns only the fields.

For the unlock sheet, the end of the present test cancels an attempt and finds no pending restore. The matching success belongs beside it. I start with a wrong passphrase on purpose, because a second try on the same sheet is what a user does after a typing error, and it also proves that the request and its sealed file survive the first failure. After the right passphrase the request must be gone and the pending restore must describe an encrypted backup with one note. Escape before any attempt gets a short test as well: it drops the request and the sealed data, and it empties the field.

The waits need attention too. `waitUntil` gives up after 60,000 milliseconds by default and returns in the same way as on success. If an attempt hangs, the present lines go on to look at the field or at the missing restore while the model is still unlocking. For the cancelled attempt that is worse than a confusing failure: a missing restore is also what a hung attempt would show, so the check could pass without proving anything. I put the wait and the second look at `activity` into one small function that returns whether the model is idle, and the tests assert on it. Changing `waitUntil` itself would be the other route, but it belongs to the shared fixture, and its contract already leaves the second look to the caller.

The restore sheet test sends Return to the sheet, Return to the merge option and Escape to the sheet, and compares `cancelled` with 3 only at the end. A total can hide two errors that cancel out. If Return on the option did nothing and Escape were counted twice, the sum would still be 3 and the test would pass. Checking 1, 2 and 3 after the individual keys makes the same situation fail at the second key, with 1 instead of 2. I add a click on the Cancel button as a fourth step, since the test so far only asks whether that button is the default.

The same keys matter more when Replace is chosen, because that choice deletes notes. A further test chooses Replace on a backup that would lose two companies, and sends Return to the sheet, Return to the replace option and Escape. Each must cancel, none may choose a mode, and the second question must not be asked. It then clicks Restore with the stand-in still refusing: the question is asked once, `cancelled` stays at 3 and the choice stays on Replace, so refusing is not mistaken for leaving the sheet.

The recovery key sheet has two ways out, and they mean opposite things. With separate counters for the two callbacks, copying must move neither, the remind button must move only its own, and the acknowledge button must move only the other. I click the buttons directly and show the sheet without a dialog, because keyboard handling is a different question and the test that follows already deals with it.

To limit repetition I add two helpers to the export fixture, one that fills in a valid passphrase and one that runs an answered export. The second contains fatal assertions, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a file that was never written. The existing test that fills in the same fields uses the first helper, which additionally expects Export to be enabled, so no check is lost there. I rely only on behaviour that the sheets and the model already declare, and I leave out guesses such as the wording of a successful outcome.

@@ -41,6 +41,14 @@
 namespace vantel::backupviews {
 namespace {
 
+// waitUntil returns the same way whether the model finished or the time ran out. This says which it
+// was, so a test can stop at an attempt that hangs instead of checking a state in the middle of it.
+bool becomesIdle(const BackupModel& model) {
+    const auto idle = [&] { return model.activity() == BackupModel::Activity::idle; };
+    waitUntil(idle);
+    return idle();
+}
+
 // Gives each test a freshly opened export sheet, so no typed text or chosen option carries over
 // from another test.
 class ExportSheetTest : public BackupViewFixture {
@@ -56,6 +64,26 @@
     // The button belongs to the inner sheet, whose primary button changes state with the chosen
     // option and the typed text.
     QPushButton* exportButton() const { return sheet->sheet()->primaryButton(); }
+    // Leaves the sheet ready for an encrypted export with the fixture's passphrase.
+    void fillInPassphrase() {
+        sheet->encryptedOption()->setChecked(true);
+        sheet->passphraseField()->setText(passphrase);
+        sheet->confirmationField()->setText(passphrase);
+        sheet->acknowledgement()->setChecked(true);
+        EXPECT_TRUE(exportButton()->isEnabled());
+    }
+    // Answers the file chooser with `path` and sees the export through to its success. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this helper.
+    void exportTo(const QString& path) {
+        chooser.answers = {path};
+        sheet->go();
+        // The outcome and not the activity, which is still idle before the delayed export starts.
+        waitUntil([&] { return model->outcome().has_value(); });
+        ASSERT_TRUE(model->outcome()) << "the export never reported a result";
+        ASSERT_EQ(model->outcome()->kind, BackupModel::Outcome::Kind::success)
+            << model->outcome()->title.toStdString();
+        ASSERT_TRUE(becomesIdle(*model));
+    }
 };
 
 TEST_F(ExportSheetTest, OpensPlainAndReturnStartsAPlainExportAfterClosing) {
@@ -114,6 +142,17 @@
         // the window around it.
         EXPECT_EQ(sheet->problemNotice()->isVisibleTo(sheet.get()), c.problem.has_value());
         EXPECT_EQ(exportButton()->isEnabled(), c.canExport);
+        EXPECT_EQ(sheet->canExport(), c.canExport);
+        if (c.canExport) continue;
+        // Return does not need the button, so a disabled button alone does not prove that nothing
+        // can start. The texts have to stay for the user to correct.
+        QSignalSpy finished(sheet.get(), &ExportBackupSheet::finished);
+        QTest::keyClick(sheet->sheet(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(chooser.asked.isEmpty());
+        EXPECT_EQ(sheet->passphraseField()->text(), c.passphrase);
+        EXPECT_EQ(sheet->confirmationField()->text(), c.confirmation);
     }
     // Back to plain and again: nothing typed is kept.
     sheet->plainOption()->setChecked(true);
@@ -126,10 +165,7 @@
 }
 
 TEST_F(ExportSheetTest, ExportEmptiesTheFieldsBeforeTheModelRunsAndCancelCallsNothing) {
-    sheet->encryptedOption()->setChecked(true);
-    sheet->passphraseField()->setText(passphrase);
-    sheet->confirmationField()->setText(passphrase);
-    sheet->acknowledgement()->setChecked(true);
+    fillInPassphrase();
     // The fields are checked right after this call and before settle, which proves they are
     // emptied before the file chooser is asked. The model must therefore have been handed its own
     // copy of the passphrase.
@@ -158,6 +194,59 @@
     EXPECT_TRUE(other.passphraseField()->text().isEmpty());
     settle();
     EXPECT_EQ(chooser.asked.size(), 1);
+}
+
+TEST_F(ExportSheetTest, AnAnsweredPlainExportWritesABackupThatOpensAgain) {
+    const QString path = folder.file(QStringLiteral("written.json"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+    // Reading the file back says more than its existence: it holds the fixture's one note and asks
+    // for no passphrase.
+    choose(path);
+    EXPECT_FALSE(model->passphraseRequest());
+    ASSERT_TRUE(model->pendingRestore());
+    EXPECT_FALSE(model->pendingRestore()->isEncrypted);
+    EXPECT_EQ(model->pendingRestore()->noteCount, 1);
+}
+
+TEST_F(ExportSheetTest, AnAnsweredEncryptedExportOpensWithTheTypedPassphrase) {
+    const QString path = folder.file(QStringLiteral("written.tobrenzbackup"));
+    fillInPassphrase();
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+    choose(path);
+    EXPECT_FALSE(model->pendingRestore()) << "nothing can be restored before it is unlocked";
+    ASSERT_TRUE(model->passphraseRequest());
+    // The sheet emptied its fields before the export ran. That the same passphrase opens the file
+    // shows that the model still received it whole.
+    UnlockBackupSheet unlock(*model, model->passphraseRequest()->fileName, announcer);
+    unlock.show();
+    settle();
+    unlock.field()->setText(passphrase);
+    unlock.go();
+    ASSERT_TRUE(becomesIdle(*model));
+    ASSERT_TRUE(model->pendingRestore());
+    EXPECT_TRUE(model->pendingRestore()->isEncrypted);
+    EXPECT_EQ(model->pendingRestore()->noteCount, 1);
+}
+
+TEST_F(ExportSheetTest, TheCancelButtonEmptiesTheFieldsAndExportsNothing) {
+    fillInPassphrase();
+    QSignalSpy finished(sheet.get(), &ExportBackupSheet::finished);
+    sheet->sheet()->cancelButton()->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(sheet->passphraseField()->text().isEmpty());
+    EXPECT_TRUE(sheet->confirmationField()->text().isEmpty());
+    settle();
+    EXPECT_TRUE(chooser.asked.isEmpty());
+}
+
+// A sheet can also go without any of its buttons or keys, when its window is hidden.
+TEST_F(ExportSheetTest, HidingTheSheetEmptiesTheFieldsAndExportsNothing) {
+    fillInPassphrase();
+    sheet->hide();
+    EXPECT_TRUE(sheet->passphraseField()->text().isEmpty());
+    EXPECT_TRUE(sheet->confirmationField()->text().isEmpty());
+    settle();
+    EXPECT_TRUE(chooser.asked.isEmpty());
 }
 
 TEST_F(BackupViewFixture, UnlockSheetStates) {
@@ -194,7 +283,7 @@
     EXPECT_EQ(sheet.field()->text(), QStringLiteral("wrong secret"));
     // Idle means the attempt has ended. Only then is the field emptied and focused again for
     // another try, with the problem shown.
-    waitUntil([&] { return model->activity() == BackupModel::Activity::idle; });
+    ASSERT_TRUE(becomesIdle(*model));
     EXPECT_TRUE(sheet.field()->text().isEmpty());
     EXPECT_EQ(sheet.window()->focusWidget(), sheet.field());
     EXPECT_TRUE(sheet.problemNotice()->isVisibleTo(&sheet));
@@ -213,9 +302,58 @@
     EXPECT_FALSE(model->hasSealed());
     // Waiting for the attempt to end matters: checked earlier, the missing restore would prove
     // nothing.
-    waitUntil([&] { return model->activity() == BackupModel::Activity::idle; });
+    ASSERT_TRUE(becomesIdle(*model));
     EXPECT_FALSE(model->pendingRestore());
     EXPECT_FALSE(model->outcome());
+}
+
+TEST_F(BackupViewFixture, TheRightPassphraseAfterAWrongOneLeadsToAPendingRestore) {
+    choose(sealed(passphrase));
+    ASSERT_TRUE(model->passphraseRequest());
+    UnlockBackupSheet sheet(*model, model->passphraseRequest()->fileName, announcer);
+    sheet.show();
+    settle();
+    sheet.field()->setText(QStringLiteral("wrong secret"));
+    sheet.go();
+    ASSERT_TRUE(becomesIdle(*model));
+    // The request has to outlive the failure, or the second try would have nothing to open.
+    ASSERT_TRUE(model->passphraseRequest());
+    EXPECT_FALSE(model->pendingRestore());
+
+    sheet.field()->setText(passphrase);
+    QTest::keyClick(sheet.field(), Qt::Key_Return);
+    ASSERT_TRUE(becomesIdle(*model));
+    EXPECT_FALSE(model->passphraseRequest());
+    ASSERT_TRUE(model->pendingRestore());
+    EXPECT_TRUE(model->pendingRestore()->isEncrypted);
+    EXPECT_EQ(model->pendingRestore()->noteCount, 1);
+}
+
+TEST_F(BackupViewFixture, EscapeBeforeAnyAttemptDropsTheUnlockRequest) {
+    choose(sealed(passphrase));
+    ASSERT_TRUE(model->passphraseRequest());
+    UnlockBackupSheet sheet(*model, model->passphraseRequest()->fileName, announcer);
+    sheet.show();
+    settle();
+    sheet.field()->setText(passphrase);
+    QTest::keyClick(sheet.sheet(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet.field()->text().isEmpty());
+    EXPECT_FALSE(model->passphraseRequest());
+    EXPECT_FALSE(model->hasSealed());
+    EXPECT_EQ(model->activity(), BackupModel::Activity::idle);
+}
+
+TEST_F(BackupViewFixture, HidingTheUnlockSheetEmptiesItsField) {
+    choose(sealed(passphrase));
+    ASSERT_TRUE(model->passphraseRequest());
+    UnlockBackupSheet sheet(*model, model->passphraseRequest()->fileName, announcer);
+    sheet.show();
+    settle();
+    sheet.field()->setText(passphrase);
+    sheet.hide();
+    EXPECT_TRUE(sheet.field()->text().isEmpty());
+    settle();
+    EXPECT_FALSE(model->pendingRestore()) << "a typed passphrase is not tried by hiding the sheet";
 }
 
 // Needs no model, only a pending restore as input and counters for what the sheet reports.
@@ -253,14 +391,42 @@
 
 TEST_F(RestoreChoiceTest, ReturnAndEscapeCancelAndNothingIsChosen) {
     auto sheet = make(pending());
+    EXPECT_EQ(sheet->choice(), RestoreMode::merge);
+    // Counted after every step, as a total alone would let a key that cancels twice make up for one
+    // that does nothing.
     QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(cancelled, 1);
     // Sent to the focused option rather than the sheet: Return there must cancel too and not
-    // confirm the option. With the keys before and after it, that makes three cancels.
+    // confirm the option.
     QTest::keyClick(sheet->mergeOption(), Qt::Key_Return);
+    EXPECT_EQ(cancelled, 2);
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_EQ(cancelled, 3);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(cancelled, 4);
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(sheet->cancelButton()->isDefault());
+}
+
+TEST_F(RestoreChoiceTest, TheKeysCancelAChosenReplaceToo) {
+    BackupModel::PendingRestore p = pending();
+    p.replaceLosses.companies = 2;
+    auto sheet = make(p);
+    sheet->replaceOption()->setChecked(true);
+    EXPECT_EQ(sheet->choice(), RestoreMode::replaceAll);
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(cancelled, 1);
+    QTest::keyClick(sheet->replaceOption(), Qt::Key_Return);
+    EXPECT_EQ(cancelled, 2);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(confirming.asked, 0) << "only Restore leads to the second question";
+    // Refusing the second question returns to the sheet as it was; it does not cancel the restore.
+    sheet->restoreButton()->click();
+    EXPECT_EQ(confirming.asked, 1);
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(sheet->choice(), RestoreMode::replaceAll);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(RestoreChoiceTest, ReplaceIsDescribedInRedAndWarnsOfLossesBeforeAskingOnceMore) {
@@ -461,7 +627,7 @@
     QTest::keyClick(unlock->field(), Qt::Key_Return);
     // The problem appears only when the attempt has ended, so measuring sooner would check the
     // sheet without it.
-    waitUntil([&] { return model->activity() == BackupModel::Activity::idle; });
+    ASSERT_TRUE(becomesIdle(*model));
     settle();
     expectButtonsInside(*dialog, "unlock with a problem");
     BackupViewKit::close(dialog);
@@ -497,6 +663,27 @@
     expectButtonsInside(*dialog, "the keyring notice");
     BackupViewKit::close(dialog);
     settle();
+}
+
+// The sheet's two ways out mean opposite things, so each button must reach its own callback alone.
+TEST_F(BackupViewFixture, RemindLaterDoesNotCountTheRecoveryKeyAsSaved) {
+    const QString key = QString::fromLatin1(AutomaticBackupRecoveryKey::make().view());
+    int acknowledged = 0;
+    int reminded = 0;
+    RecoveryKeyDisclosureView disclosure(
+        key, std::nullopt, [&] { ++acknowledged; }, [&] { ++reminded; });
+    disclosure.show();
+    settle();
+    // Copying is neither of the two.
+    disclosure.copyKey();
+    EXPECT_EQ(acknowledged, 0);
+    EXPECT_EQ(reminded, 0);
+    disclosure.remindButton()->click();
+    EXPECT_EQ(acknowledged, 0);
+    EXPECT_EQ(reminded, 1);
+    disclosure.acknowledgeButton()->click();
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(reminded, 1);
 }
 
 // Return on the focused Copy copies the key and the sheet stays; Return where no button has
